The store fuzz target promises that nothing already saved is lost and that writes come back with their type. After the second open, however, it reads only the keys it wrote itself. An untouched entry could vanish, or an integer could come back as text, and the run would still pass. The target should compare the store's whole contents, with types, after its writes and again after reopening. It should also prove that abandoned groups, plain and nested, leave nothing behind, and that a rejected file still has its original bytes once the run has written its settings.

The header comment of this target makes a strong promise: what was saved is never lost, and every write that was not reported as failed is there on the next open, with its type. The checks after the second open are weaker than that. They ask for `FuzzInt`, `FuzzFloat`, `FuzzText`, `FuzzGroup` and the one entry named by `replaced`, and then the store is closed. No other entry of the input file is looked at again once the writes are done.

A concrete input shows the gap. Suppose the file holds an integer `Music` with value 4 and a string `Theme` with value `dark`, and `replaced` is `Music`. If a defect in the store dropped `Theme` while it rewrote `Music`, today's checks would find `FuzzInt` equal to 8, the probes in place and `Music` equal to `replaced`, so the run would end with 0. With the new comparison, the expected contents still include `Theme` as a string with the text `dark`. The maps differ, and the target aborts.

The second gap is the type. `GetInt` is documented to read a text that is a plain decimal integer as that integer, with only a warning. If `FuzzInt` came back as the string `8`, `Store::GetInt("FuzzInt", 0)` would still return 8 and the present check would pass. The sink counts errors only, and `gErrors` is not consulted after the reopen anyway. Comparing `TypeOf` next to the text closes this, because a pair of `String` and `8` is not equal to a pair of `Int` and `8`.

I therefore want one value that describes everything the store holds: a map from key to type and text. The existing loop over `Store::Entries()` already visits every entry and checks it through its own type, so it is the natural place to build that map. Moving the loop into `ReadContents` keeps each of its checks and lets the same read-back run after the writes, after the abandoned groups and after the reopen, instead of once after the first open. The cost is that a failure inside the helper reports the helper's line and not the stage, which I accept because the input reproduces it.

A smaller alternative is to loop over the first `entries` after the reopen and look up each key. That would find a lost entry, but it would miss an entry that appears from nowhere, such as a key written by a group that was abandoned. Equality of two maps catches missing, changed and additional entries with one check. The map also iterates in key order and its elements have a `first` member, so code that walks `entries` as pairs should keep working without changes.

The expected contents start as a copy of `entries`, and the probe writes are laid over it. This order matters because the input may already hold a key such as `FuzzInt` with another type, and the write must win. `FuzzInt` is `8` or `7` depending on `groupKept`, as in the existing check. `FuzzGroup` is only set when the group was kept, so otherwise the map holds whatever the file had under that key. For `FuzzFloat` I expect the text `0.25`, since `Entries` shows floats in the shortest form that reads back to the same float.

The comparison has to be conditional. A failed write logs one error and its value stays in memory for the run, while a failed `Commit` reloads memory from the file, so the contents after an error are not simple to predict. A store that runs in memory only has no file to compare with later. I use `allWritten`, which is already the condition for the reopen, and make no new claim about the other cases. The existing `FuzzInt` check before `Close` stays unconditional.

The store also promises that a group destroyed without `Commit` changes neither the file nor memory, and that an abandoned inner group abandons the outer one too. The visible group here is always committed, so that promise goes unexercised at this point. I add one group that simply goes out of scope after overwriting `FuzzInt` with 9 and creating `FuzzAbandoned`. I add a second one in which the inner group writes an integer over `replaced` and is dropped, after which `outer.Commit()` has to return false.

After each of the two groups the contents must equal `expected` again. In the nested case a faulty store might restore the outer writes but leave `replaced` as the integer 1, and the map would show it. I do not change `expected` for these groups, so the comparison after the reopen also proves that nothing from them reached the file. That is the half of the promise that a check on memory alone cannot show.

I leave the computation of `allWritten` before these groups on purpose. The header does not say whether losing a nested group logs an error. If it did, evaluating `gErrors` afterwards would make the target return early on every input and silently skip the whole reopen. The promise about abandoned groups has no exception for logged errors, so checking it regardless is fair.

The last point is the rejected file. When `writable` is false and no copy was made, the bytes are compared with `original` directly after the open, before any setting is written. A store that claimed to be in memory only but still wrote to the path later would pass. I repeat the comparison after `Close`, and do the same for the moved-aside copy, both there and after the second open, where at present only the number of copies is compared.

The replay of the corpus runs this same function, so it should cover the new checks without extra wiring. The useful inputs are a valid settings file with several entries of mixed types, one that already contains `Fuzz` keys, and plain garbage that gets moved aside. For the garbage case `entries` is empty, and the expected contents are just the probes and `replaced`. The opening comment should also state the two stronger promises, so that it matches what the target now proves.

@@ -1,10 +1,12 @@
 // A settings file of any content, opened, read, written and opened again, in a folder of its own. What
 // was already saved is never lost: a file the store cannot use is either moved aside byte for byte or
 // left as it was. Once the store says its writes reach a file, every write it did not report as failed
-// is there on the next open, with its type.
+// is there on the next open, with its type, beside every entry of the file that no write replaced. A
+// group of writes that was abandoned leaves no trace.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Store.h"
@@ -40,6 +42,32 @@
     }
     return copies;
 }
+
+// Every entry by key, with its type and its text.
+using Contents = std::map<std::string, std::pair<Store::Type, std::string>>;
+
+// All the store holds now. Every entry must read back through its own type as Entries shows it.
+Contents ReadContents() {
+    Contents contents;
+    for (const auto& [key, text] : Store::Entries()) {
+        const Store::Type type = Store::TypeOf(key);
+        switch (type) {
+            case Store::Type::Int:
+                FUZZ_CHECK(text == std::to_string(Store::GetInt(key, 0)));
+                break;
+            case Store::Type::Float:
+                FUZZ_CHECK_MSG(!std::isnan(Store::GetFloat(key, 0.f)), "a float entry reads as NaN");
+                break;
+            case Store::Type::String:
+                FUZZ_CHECK(text == Store::GetString(key, ""));
+                break;
+            case Store::Type::None:
+                FUZZ_CHECK_MSG(false, "a listed entry has no type");
+        }
+        contents[key] = {type, text};
+    }
+    return contents;
+}
 }  // namespace
 
 GLASSWORKS_FUZZ_TARGET("store") {
@@ -61,23 +89,7 @@
     if (!writable && copies.empty())
         FUZZ_CHECK_MSG(ReadAll(file) == original, "a file the store did not take was changed");
 
-    // Every entry reads back through its own type as Entries shows it.
-    const auto entries = Store::Entries();
-    for (const auto& [key, text] : entries) {
-        switch (Store::TypeOf(key)) {
-            case Store::Type::Int:
-                FUZZ_CHECK(text == std::to_string(Store::GetInt(key, 0)));
-                break;
-            case Store::Type::Float:
-                FUZZ_CHECK_MSG(!std::isnan(Store::GetFloat(key, 0.f)), "a float entry reads as NaN");
-                break;
-            case Store::Type::String:
-                FUZZ_CHECK(text == Store::GetString(key, ""));
-                break;
-            case Store::Type::None:
-                FUZZ_CHECK_MSG(false, "a listed entry has no type");
-        }
-    }
+    const Contents entries = ReadContents();
 
     gErrors = 0;
     Store::SetInt("FuzzInt", 7);
@@ -99,9 +111,40 @@
         groupKept = group.Commit();
     }
     const bool allWritten = writable && gErrors == 0;
+
+    // The entries of the file, with the writes above laid over them.
+    Contents expected = entries;
+    expected["FuzzInt"] = {Store::Type::Int, groupKept ? "8" : "7"};
+    expected["FuzzFloat"] = {Store::Type::Float, "0.25"};
+    expected["FuzzText"] = {Store::Type::String, "text"};
+    expected[replaced] = {Store::Type::String, "replaced"};
+    if (groupKept) expected["FuzzGroup"] = {Store::Type::Int, "3"};
+    if (allWritten) {
+        FUZZ_CHECK_MSG(ReadContents() == expected, "the store does not hold what was written");
+        {
+            engine::StoreTransaction abandoned;
+            Store::SetInt("FuzzInt", 9);
+            Store::SetString("FuzzAbandoned", "abandoned");
+        }
+        FUZZ_CHECK_MSG(ReadContents() == expected, "an abandoned group left a change");
+        {
+            engine::StoreTransaction outer;
+            Store::SetInt("FuzzInt", 9);
+            {
+                engine::StoreTransaction inner;
+                Store::SetInt(replaced, 1);
+            }
+            FUZZ_CHECK_MSG(!outer.Commit(), "a group lost to a nested one was reported as kept");
+        }
+        FUZZ_CHECK_MSG(ReadContents() == expected, "an abandoned nested group left a change");
+    }
     FUZZ_CHECK(Store::GetInt("FuzzInt", 0) == (groupKept ? 8 : 7));
     Store::Close();
 
+    if (!copies.empty())
+        FUZZ_CHECK_MSG(ReadAll(copies[0]) == original, "a write reached a file moved aside");
+    if (!writable && copies.empty())
+        FUZZ_CHECK_MSG(ReadAll(file) == original, "a write reached a file the store did not take");
     if (!allWritten) return 0;
     FUZZ_CHECK_MSG(Store::Open(file), "a file the store wrote must open again");
     FUZZ_CHECK(BrokenCopies(folder).size() == copies.size());
@@ -110,6 +153,9 @@
     FUZZ_CHECK(Store::GetString("FuzzText", "") == "text");
     FUZZ_CHECK(Store::GetString(replaced, "") == "replaced");
     FUZZ_CHECK(Store::GetInt("FuzzGroup", 0) == (groupKept ? 3 : 0));
+    FUZZ_CHECK_MSG(ReadContents() == expected, "the file does not hold what was written");
+    if (!copies.empty())
+        FUZZ_CHECK_MSG(ReadAll(copies[0]) == original, "the next open changed a file moved aside");
     Store::Close();
     return 0;
 }
